When a dead run is completed while its phone list is still there but the system refuses to open it, the list is taken for gone and the unreached numbers go unnamed. Such a completion should fail with the reason, so a later run can retry.

find_list tries the recorded path and then the same file name in the lock's folder. Its handler for std::exception is empty, so every failure of load_phone_list counts the same: a deleted file, a damaged one, and one that is intact but may not be opened at this moment. In all three cases the function ends with std::nullopt. For complete_one that result means there is no list to name numbers from, and it probably then lets the lock file go. The record would then be lost over a missing read permission or another program's hold on the file, although the numbers could be named once the file opens again.

The fix has to separate "cannot be opened now" from "gone or changed". Rethrowing every load failure would be simpler, but a list overwritten with something that is no spreadsheet would then fail on every later run. So when a load fails, I ask path_kind whether a file is there and try to open it with InputFile. Only a refusal by the system counts, and I keep the load's own exception, because its message names the file and the reason. A file standing where a folder of the path used to be gives not_a_directory, which still means the list is gone.

The exception must not leave the loop at once, because the second place may still hold a list with the right fingerprint. I keep the first such exception and rethrow it only after both places have failed. complete_one then ends by an exception, so its comment has to say so. complete_dead_runs already promises to keep the lock file and say why when a save fails, and I expect its handler to treat this exception the same way, which a test should confirm.

Take a recorded path of /data/phones.csv whose read permission is removed, with the lock file in /data. Today both loads throw and find_list returns std::nullopt; with the change it throws the load's error. If /data/phones.csv is deleted instead, path_kind gives PathKind::nothing and the result stays std::nullopt. A test should pin down both cases, and also that restoring the permission lets the next call complete the account.

@@ -285,24 +285,40 @@
   return texts;
 }
 
+// Whether the system refuses to open what is at `path` now (no permission,
+// held by another program), so that what it holds cannot be told.
+bool refused_now(const std::string& path) {
+  try {
+    if (path_kind(path) == PathKind::file) InputFile probe(path);
+    return false;
+  } catch (const std::system_error& error) {
+    return error.code() != std::errc::not_a_directory;
+  }
+}
+
 // The list a dead run read: at its recorded path, else by its file name in
 // the lock's folder (a renamed folder, another drive letter, a relative path
 // typed elsewhere), taken only when its entries are the ones the run had.
+// Throws the load's error when it is not found and a place is refused now.
 std::optional<PhoneList> find_list(const RunRecord& record, const std::string& lock_folder) {
   std::vector<std::string> places{record.list_path};
   const std::string name = record.list_name.empty() ? name_of(record.list_path) : record.list_name;
   places.push_back(lock_folder + name);
+  std::exception_ptr refused;
   for (const std::string& place : places) {
     try {
       PhoneList list = load_phone_list(place);
       if (fingerprint_of(list) == record.fingerprint) return list;
     } catch (const std::exception&) {
-    }
-  }
+      if (!refused && refused_now(place)) refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
   return std::nullopt;
 }
 
-// One dead run's account, its lock held by us. True when the lock file may go.
+// One dead run's account, its lock held by us. True when the lock file may go;
+// throws when the account cannot be completed now.
 bool complete_one(const RunRecord& record, const std::string& lock_path, std::ostream& err) {
   const std::string folder = folder_of(lock_path);
   const std::string result_path = lock_path.substr(0, lock_path.size() - kLockSuffix.size());
